A stack frame can reach the fatal record without a known source position: its line is 0, and its file may be empty too. The record then prints a made-up position, such as "farlo/config.cpp:0" or just ":0", in both "caller" and "stacktrace". Log readers and tools take that for a real place.

Treat line 0 as unknown. Name the file alone when there is one. When there is no file either, leave out "caller" and give only the function in the trace. Frames that carry no information should not appear, and "stacktrace" should be absent if nothing remains. Frames with a real line must print as they do today.

FatalRecord writes a source position in two places. For "caller" it joins trimmedPath(reporter.file), a colon and std::to_string(reporter.line). In the stack trace loop it appends the function, a line feed and a tab, then the file, a colon and the line. Neither place looks at the values first, so whatever the frame holds is printed as if it were a position.

That is wrong for line 0, because source lines count from 1. Zero is the default of Frame::line, and it is also what the fallback SourceLocation holds, together with an empty file name, when nobody has filled it in. The configuration code builds its frames from source locations, and those probably always carry a real line today. The record format should still be able to say that a position is unknown, since this is the last thing the process writes.

Take FatalRecord("e", 1, {{"f", "", 0}}). At present the record contains "caller":":0", and the trace is f, a line feed, a tab and :0. With the new behaviour there is no "caller" member and the trace is simply f. With the file "src/farlo/config.cpp" and line 0, "caller" is now "farlo/config.cpp:0" and becomes "farlo/config.cpp", while the trace keeps the full path and loses only the :0.

Both places need the same rule, so I put it in one helper, locationText, which takes a file and a line and adds the colon and number only when the line is not 0. The caller passes the trimmed path and the trace passes the whole one, so the difference between the two stays where it is now. An empty result means that nothing is known about the position, and each place can test for that without repeating the condition on file and line. Dropping frames with line 0 altogether would be simpler, but it would lose a function name or a file that is still useful to the person reading the log.

If the first frame has no position, I leave "caller" out and do not search further along the stack for one that has. The caller is meant to be the reporting frame, and naming the next frame under the same key would point at the wrong code without any hint that it did. Leaving the member out also matches what already happens for an empty stack, so a consumer that copes with that case needs nothing new.

The trace needs some care with separators. A frame with neither a function nor a position would otherwise leave an empty line between its neighbours, so I skip it before the separator is added. If every frame is like that, trace stays empty, and I omit "stacktrace" instead of writing an empty string. A frame with a position but no function keeps its empty function line followed by the tabbed position, as it does now. The comment about each frame taking two lines has to change, since a frame without a position now takes one.

I key the rule on the line alone and not on the file. A frame with an empty file and line 7 still gives :7 in both places. That is an odd frame, but the number is real information, and leaving it alone means that output changes only for frames whose line is 0. For any other line, locationText yields the same file, colon and number as the present concatenation.

Tests should pin down the two example records in full, including that the comma sequence stays valid when "caller" is missing; it does, because appendMember writes its own leading comma and "level" and "ts" always come first. I would also cover a blank frame between two ordinary ones, which should give the same trace as the two alone, and a stack of blank frames only, which should give neither "caller" nor "stacktrace". One case with an ordinary first frame and a positionless second one would show that the caller is kept while the trace shortens.

@@ -3,6 +3,9 @@
  * process ends. Text values pass through one helper that escapes them, so line feeds in an error
  * text or in the stack trace become the two characters \n, and the only real line feed is the one
  * closing the record. The timestamp goes in unquoted, as a JSON number.
+ *
+ * Line 0 in a frame means that the line is unknown. The record then names the file alone or, when
+ * the file is empty too, gives no position for that frame.
  */
 #include "platform/fatal_record.hpp"
 
@@ -34,6 +37,17 @@
   // For "src/farlo/config.cpp" the slashes are at 9 and 3, so the result starts at 4:
   // "farlo/config.cpp".
   return file.substr(previous + 1);
+}
+
+// "FILE:LINE", or the file alone when the line is 0, which stands for an unknown line. The result is
+// empty when the file is empty as well, so callers can tell that there is no position to print.
+std::string locationText(std::string_view file, unsigned line) {
+  std::string location(file);
+  if (line != 0) {
+    location += ':';
+    location += std::to_string(line);
+  }
+  return location;
 }
 
 // Starts with a comma, so the record must already hold a member. The key is not escaped and has to
@@ -104,25 +118,37 @@
   record += FormatSeconds(secondsSinceEpoch);
   if (!stack.empty()) {
     const Frame& reporter = stack.front();
-    appendMember(record, "caller", std::string(trimmedPath(reporter.file)) + ":" + std::to_string(reporter.line));
+    // Left out when unknown; a frame further out would be the wrong place to name as the caller.
+    const std::string caller = locationText(trimmedPath(reporter.file), reporter.line);
+    if (!caller.empty()) {
+      appendMember(record, "caller", caller);
+    }
   }
   appendMember(record, "msg", "error");
   appendMember(record, "error", errorText);
   if (!stack.empty()) {
     std::string trace;
     for (const Frame& frame : stack) {
+      const std::string location = locationText(frame.file, frame.line);
+      // A frame that names nothing would only leave an empty line in the trace.
+      if (frame.function.empty() && location.empty()) {
+        continue;
+      }
       // The separator goes between frames, not after the last. Each frame takes two lines, the
-      // function and then a tab with file:line; the raw line feeds are escaped by appendMember.
+      // function and then a tab with its position, or only the first when the position is unknown;
+      // the raw line feeds are escaped by appendMember.
       if (!trace.empty()) {
         trace += '\n';
       }
       trace += frame.function;
-      trace += "\n\t";
-      trace += frame.file;
-      trace += ':';
-      trace += std::to_string(frame.line);
+      if (!location.empty()) {
+        trace += "\n\t";
+        trace += location;
+      }
     }
-    appendMember(record, "stacktrace", trace);
+    if (!trace.empty()) {
+      appendMember(record, "stacktrace", trace);
+    }
   }
   record += "}\n";
   return record;
